The tests in records_test.cc check only part of the tables for some of what they promise. The driver is compared directly for three of the eight content and sheets tables, clearing is checked on one record and one memo, and a missing driver is tried only on the TopSpeed content table. The content and sheets pair selected for a storage kind is not checked at all. Extend the tests so that drivers, pairs and refused opens are covered for all four storage kinds, and clearing for all nine tables, because a mix-up between similar tables can pass unnoticed today.

The gap is easiest to see in the driver checks that close the layout test. They compare tps_content_decl, dbf_content_decl and txt_sheets_decl with d.tps, d.dbf and d.ascii. Four storage kinds with two tables each make eight declarations, so five have no direct driver comparison there: tps_sheets_decl, dbf_sheets_decl, txt_content_decl and both ODBC declarations.

Suppose dbf_sheets_decl were built with d.tps by mistake. The present three comparisons would all pass, because none of them reads dbf_sheets_decl. When each kind's driver is compared with both of its declarations, the DBF round expects d.dbf, finds d.tps and fails under the trace "DBF". That is a plausible slip, since the declarations are probably set up in much the same way one after another.

The same incompleteness appears in the placeholder test. Its Create and Close calls go to tps_content, and the only name set at its start is "cells.tps". Nothing there touches a sheets table or another kind. PlaceholderDriver promises that every operation but CLOSE ends with 80, so one table is a thin sample when the test already builds a Drivers object with four placeholders.

Pair is the function that turns a Kind into the two tables a run works with. A pair that returned the right content table with another kind's sheets table would send sheet names to the wrong storage. The kind tests should therefore compare both pointers, and also the kind member that the returned TablePair carries.

All of these checks need the same knowledge: which driver, which declarations and which tables belong to a kind. I put it in one KindCase list of four entries, using pointers to members as DeclCase does. The list can then exist before any Tables object does, and each test applies it to its own object. Writing the names out separately in each test would repeat eight tables several times and invite the kind of omission I want to close.

I considered adding an expected driver to every DeclCase entry instead. That would serve the layout test only, and the pair and placeholder tests would still need a mapping from Kind to tables. A list by kind serves all of them. The three present driver comparisons remain covered, because each of those declarations is in the list with the same expected driver.

Clearing is where I have to be careful with the contract. A TableDeclaration carries blank_from and memo_blank_from, which say from which offset a buffer is already blank, and whoever writes the buffer has to keep them true. If a test fills a buffer with 0x5A and leaves an old mark in place, the code that clears it may rightly skip the tail. So I set blank_from to kBlankUnknown and empty memo_blank_from along with the filling, which makes a full clear the only correct answer.

The expected filler follows from the field type. ClearRecord is documented to leave texts blank, and C strings and numbers zero, so a kString field must hold only the byte 32 and any other field only the byte 0. For TDAT:ROW, which is two bytes wide, the expected content is two zero bytes. For ADAT:STR it is 130000 blanks. Comparing whole byte ranges is stricter than reading a text back through GetText, which drops trailing blanks and so cannot tell a short read from a full one.

The check next to the new test reads back the first memo of tps_content_decl and expects an empty text. It says nothing about the dBase memo or the mapping record. If ClearBuffers left out mapping_decl, that line would still pass, while the new test would find 90, the value of 0x5A, where SET:SHEET should hold 32. The mapping table belongs to no pair, so I add it to the list of declarations by hand, beside the eight that come from the kinds.

For the refused opens I give the sheets tables a name first. SetSheetFile is called after the tables are built, which is fine because a declaration refers to the setting itself. Each of the eight tables is then opened with mode 66, and code() must be kUnsupportedFunction straight after the call. I also compare failed_table() with the table just opened, because the error state is shared by the whole process and a leftover 80 from the previous table would otherwise satisfy the code check. A status() of 0 confirms that the refused table stays closed.

I leave Create out of that loop. The ODBC declarations probably lack the create attribute, and the common layer has a separate code for that, kNoCreateAttribute, so I cannot be certain that 80 would be the answer for them. Operations such as Next or Add on a closed table raise a similar question with kFileNotOpen. Open is the call for which the expected answer is clear for every kind.

In the pair test I use ASSERT_EQ for the two table pointers, because the next checks follow them to reach decl(), and a null pointer should end the test rather than crash it. I do not pin what Pair gives for Kind::kNone, since its documentation does not state it. SCOPED_TRACE with the kind's name, or with the field label in the clearing test, makes a failure inside a loop point at the table concerned. No program code changes, and the opening comment of the file gains a mention of drivers and pairs so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The nine declared tables: labels, types, widths, external names,
-// attributes, memos and record buffers, and what a missing driver answers.
+// attributes, memos and record buffers, the driver and the pair of tables of
+// each storage kind, and what a missing driver answers.
 #include "app/records.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   std::vector<Field> fields;
   std::vector<storage::MemoDecl> memos;
   bool names_content;  // takes its name from GLO:FileName (else GLO:SheetFile)
+};
+
+// One storage kind with the driver and the two tables that belong to it, as pointers to members
+// for the same reason as in DeclCase. The mapping file belongs to no pair and is not listed.
+struct KindCase {
+  const char* name;
+  Kind kind;
+  storage::FileDriver* Drivers::*driver;
+  storage::TableDeclaration Tables::*content_decl;
+  storage::TableDeclaration Tables::*sheets_decl;
+  storage::Table Tables::*content;
+  storage::Table Tables::*sheets;
+};
+
+const KindCase kKindCases[] = {
+    {"TPS", Kind::kTps, &Drivers::tps, &Tables::tps_content_decl, &Tables::tps_sheets_decl,
+     &Tables::tps_content, &Tables::tps_sheets},
+    {"DBF", Kind::kDbf, &Drivers::dbf, &Tables::dbf_content_decl, &Tables::dbf_sheets_decl,
+     &Tables::dbf_content, &Tables::dbf_sheets},
+    {"ODBC", Kind::kOdbc, &Drivers::odbc, &Tables::odbc_content_decl, &Tables::odbc_sheets_decl,
+     &Tables::odbc_content, &Tables::odbc_sheets},
+    {"TXT", Kind::kTxt, &Drivers::ascii, &Tables::txt_content_decl, &Tables::txt_sheets_decl,
+     &Tables::txt_content, &Tables::txt_sheets},
 };
 
 TEST(Declarations, ExactLayouts) {
@@ -159,9 +183,12 @@
       EXPECT_EQ(decl.memo_data[i].size(), c.memos[i].max_size);
     }
   }
-  EXPECT_EQ(tables.tps_content_decl.driver, d.tps);
-  EXPECT_EQ(tables.dbf_content_decl.driver, d.dbf);
-  EXPECT_EQ(tables.txt_sheets_decl.driver, d.ascii);
+  // Both tables of a kind use that kind's driver.
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ((tables.*k.content_decl).driver, d.*k.driver);
+    EXPECT_EQ((tables.*k.sheets_decl).driver, d.*k.driver);
+  }
 }
 
 // The mapping record is ten strings: the connect string at offset 0, then nine names. NameOffset
@@ -203,6 +230,37 @@
   EXPECT_EQ(GetMemo(tables.tps_content_decl.memo_data[0]), "");
 }
 
+// All nine tables: a STRING field is blank over its whole width, any other field is zero, and a
+// memo is blank to its end.
+TEST(Declarations, EveryTableCleared) {
+  RunSettings settings;
+  Tables tables(&settings, Drivers::Built());
+  std::vector<storage::TableDeclaration*> decls = {&tables.mapping_decl};
+  for (const KindCase& k : kKindCases) {
+    decls.push_back(&(tables.*k.content_decl));
+    decls.push_back(&(tables.*k.sheets_decl));
+  }
+  for (storage::TableDeclaration* decl : decls) {
+    // Whoever writes a buffer keeps its blank marks true, so the marks go with the old contents.
+    decl->record.assign(decl->record.size(), 0x5A);
+    decl->blank_from = storage::TableDeclaration::kBlankUnknown;
+    for (auto& memo : decl->memo_data) memo.assign(memo.size(), 0x5A);
+    decl->memo_blank_from.clear();
+  }
+  tables.ClearBuffers();
+  for (const storage::TableDeclaration* decl : decls) {
+    for (const storage::FieldDecl& f : decl->fields) {
+      SCOPED_TRACE(f.label);
+      const uint8_t filler = f.type == T::kString ? ' ' : 0;
+      const auto begin = decl->record.begin() + f.offset;
+      EXPECT_EQ(std::vector<uint8_t>(begin, begin + f.width),
+                std::vector<uint8_t>(f.width, filler));
+    }
+    for (const auto& memo : decl->memo_data)
+      EXPECT_EQ(memo, std::vector<uint8_t>(memo.size(), ' '));
+  }
+}
+
 // Most text settings start at a fixed width filled with blanks, so they are compared with their
 // blanks, as in "DBF ". The Excel file name is a plain string and starts empty.
 TEST(Settings, InitialValues) {
@@ -230,6 +288,20 @@
   EXPECT_EQ(KindOf("txt"), Kind::kNone);  // the command line folds case, nothing else does
 }
 
+TEST(Kinds, PairHoldsBothTablesOfTheKind) {
+  RunSettings settings;
+  Tables tables(&settings, Drivers::Built());
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(k.name);
+    const TablePair pair = tables.Pair(k.kind);
+    EXPECT_EQ(pair.kind, k.kind);
+    ASSERT_EQ(pair.content, &(tables.*k.content));
+    ASSERT_EQ(pair.sheets, &(tables.*k.sheets));
+    EXPECT_EQ(&pair.content->decl(), &(tables.*k.content_decl));
+    EXPECT_EQ(&pair.sheets->decl(), &(tables.*k.sheets_decl));
+  }
+}
+
 TEST(PlaceholderDriver, EveryOperationEndsWith80) {
   RunSettings settings;
   settings.SetFileName("cells.tps");
@@ -244,6 +316,16 @@
   tables.tps_content.Create();
   EXPECT_EQ(storage::Errors().code(), storage::kUnsupportedFunction);
   tables.tps_content.Close();  // never opened: nothing to report
+  settings.SetSheetFile("sheets.tps");
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(k.name);
+    for (storage::Table* table : {&(tables.*k.content), &(tables.*k.sheets)}) {
+      table->Open(66);
+      EXPECT_EQ(storage::Errors().code(), storage::kUnsupportedFunction);
+      EXPECT_EQ(storage::Errors().failed_table(), table);  // not left over from the one before
+      EXPECT_EQ(table->status(), 0);
+    }
+  }
 }
 
 }  // namespace
